The bank writer fuzz target lets real damage pass. A relaid bank passes even if the player cannot read it or its entries load other records. A fill that loses an instrument it was not asked for also passes. Both should be findings, because songs depend on those instruments.

After a bank is laid out again, the loop over `catalog.entries` compares `record`, `flag` and `name` between `a` and `b`. These are fields of the name list, so they say nothing about where the records lie. If the header's record offset comes out wrong, every field can still match while the player loads other bytes. The check after the fill has a similar gap: it walks `needed`, so a name in the old bank that is absent from `needed` is never looked up in the new one. `needed` is probably a capped selection of the list, which still has to be checked, but the loop is too narrow in any case where the two differ.

For the relaid bank I ask for `again_layout.readable()` and then compare the 30 bytes behind each entry that `bank::is_read` accepts. Readability alone is too weak, because an offset that is too low keeps all records inside the bank. Entries that no player reads must be skipped, since a readable bank may have their records outside it. For the fill I walk `catalog.entries` instead of enlarging `needed`: a larger `needed` would change what the fill is asked to do, and names it was not asked for are exactly the case to cover. The fill's contract keeps the entry the player finds for a name, whether or not that name is needed, so the stricter check asks for nothing new.

Take an entry with index 2 in a bank laid out with a record offset 30 bytes too low. Today 2 equals 2, the flag and name match, and the loop passes. With the new comparison, the relaid bank yields the bytes 30 before the right ones, and the target aborts if they differ. Likewise, if the old bank holds "flute", `needed` does not, and the fill drops it, nothing looks for it today. With the new loop, `before` holds its record, the lookup in the new bank comes back empty, and the check fails.

Names that the player cannot find in the old bank still give an empty `before` and are passed over, which matters for lists out of order. A name held twice is simply looked up twice with the same result. Names in `needed` that the old bank lacks were already skipped by this loop, so no coverage is lost. The extra cost is a few in-memory searches per entry.

@@ -78,10 +78,19 @@
   bank::Catalog read_again;
   check(bank::read_catalog(again_source, again_layout, read_again), "the laid out bank not read");
   check(read_again.entries.size() == catalog.entries.size(), "entries lost");
+  check(again_layout.readable(), "the laid out bank is not one the player reads");
   for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
     const bank::Entry& a = catalog.entries[i];
     const bank::Entry& b = read_again.entries[i];
     check(a.record == b.record && a.flag == b.flag && a.name == b.name, "an entry changed");
+    // The record of an entry no player reads may lie outside the bank.
+    if (!bank::is_read(layout, static_cast<std::int64_t>(i), a.flag)) continue;
+    unsigned char before[bank::kRecordSize];
+    unsigned char after[bank::kRecordSize];
+    check(bank::read_record(old_source, layout, a, before) &&
+              bank::read_record(again_source, again_layout, b, after) &&
+              std::memcmp(before, after, sizeof before) == 0,
+          "an entry laid out again lost its record");
   }
 
   // The fill.
@@ -119,7 +128,10 @@
   bank::MemorySource made_source(made.data(), made.size());
   const bank::Layout made_layout = parse(made, made_source);
   check(made_layout.readable() && made_layout.in_order, "the filled bank is not the player's");
-  for (const InstrumentName& name : needed) {
+  // Every name of the old list, needed or not: the fill may lose none that
+  // the player found.
+  for (const bank::Entry& held : catalog.entries) {
+    const InstrumentName name = held.text();
     const Bytes before = loaded(old_source, layout, name);
     if (!before.empty()) {
       check(loaded(made_source, made_layout, name) == before, "a name found lost its record");
